The singular-pose tests check the full solution set only when it is requested without a reference. Check it with the reference too: at least one solution is offered, each valid one reaches the pose, and its joints stay within 180 degrees of the reference's, because singular solutions depend on the reference.

At present expect_exact_solutions uses the reference only for the nearest solution, which must reach the pose. It then leaves the rest to reaching_solutions(solver, pose), which takes no reference. That helper calls inverse_all_solutions with the pose alone, so the reference defaults to zeros. At a singular pose this matters: the solver documents that an undetermined joint keeps the reference's value, so a set requested with a reference can hold different joints from the set requested without one. A mistake in those joints would pass unnoticed here unless it also spoiled the nearest solution.

I keep the existing call and add a second request for the set, this time with the reference. Changing reaching_solutions to accept a reference would be the other way, but it lives in shared test support, and its present check is still worth having. Doing the work inside expect_exact_solutions means that every case going through it gets the stronger check, with no new poses to maintain. The comment at the top describes what this function checks, so it has to mention the new condition.

The solver promises each joint within 180 degrees of the reference's. Suppose joint 6 of the reference is 100 and a valid solution reports -170. The flange pose is the same as for 190, so a check of reaching alone accepts it, and the present lines never request that set anyway. With the new lines the difference of 270 exceeds the bound and the check fails, while 190 differs by 90 and passes. A joint exactly half a turn away may round slightly past 180, so I allow a margin of 1e-9 degrees.

An empty set would satisfy any loop over valid solutions, so I also require the valid flags to differ from those of a default solution_set. This is a fair demand, because the function has already asserted that inverse finds a solution for the same pose and reference. The failure messages should give the solution and the joint number, since many poses pass through this function.

@@ -4,8 +4,9 @@
  * gimbal lock and a wrist folded onto the shoulder. Each case builds a flange pose either from
  * joints or from a wrist centre. expect_exact_solutions then checks that the solution nearest the
  * reference reaches the pose, and that every solution marked valid by inverse_all_solutions
- * reaches it too. Reaching is judged against the separate chain of transforms in
- * arm_test_support.h, within 1e-9 mm and 1e-9 radians.
+ * reaches it too, both without the reference and with it. With it, each joint of a valid solution
+ * must also lie within 180 degrees of the reference's. Reaching is judged against the separate
+ * chain of transforms in arm_test_support.h, within 1e-9 mm and 1e-9 radians.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     // reaching_solutions reports its own failure for each valid solution that misses the pose, so
     // its result is not needed.
     reaching_solutions(solver, pose);
+
+    // It asks without a reference. Joints that a singular pose leaves free follow the reference, so
+    // the solutions around the reference are checked as well.
+    const solution_set solutions = solver.inverse_all_solutions(pose, reference);
+    EXPECT_NE(solution_set().valid, solutions.valid) << shown{reference};
+    for (std::size_t s = 0; s < solution_count; ++s)
+    {
+        if (!solutions.valid[s])
+            continue;
+        EXPECT_TRUE(reaches(solver, solutions.joints[s], transform_of(pose)))
+            << "solution " << s << ": " << shown{solutions.joints[s]};
+        // The margin is for the rounding of a joint half a turn away.
+        for (std::size_t i = 0; i < joint_count; ++i)
+            EXPECT_NEAR(reference[i], solutions.joints[s][i], 180.0 + 1e-9) << "solution " << s << ", joint " << i + 1;
+    }
 }
 
 /// Joint 3 with the forearm in line with the upper arm. The tables of our arms have no twist between joints 2 and 3.
